The job and text tables in the EscPosEncoder tests run in PC850 alone, and no test opens a job with start(). A mistake that touches PC858 jobs, or that sends the initialisation twice after start(), could slip through. Please have the existing job cases also cover a job opened with start() and a job in PC858. Please also check a range of texts in PC858, both encoded directly and inside a printed line, and check which code page an encoder reports. The existing PC850 expectations must stay as they are, and the printing code must not change.

EscPosEncoder lets a caller choose two things when a job begins: the code page passed to the constructor, and whether the opening bytes come from start() or from the first line or feed. The tests exercise these choices unevenly. The job() body declares `EscPosEncoder encoder;`, which means PC850, and goes straight to line(). The text() body calls encodeText(text) and `EscPosEncoder().line(text, 0, 0)`, which both use the default page as well.

The header makes a clear promise about start(): the first line or feed begins with the initialisation unless start() was taken first. A regression in that rule would send ESC @ and ESC t a second time. The printer would probably still produce a readable receipt, so nobody would notice by looking at the paper. A byte comparison catches it at once, which is why this belongs in the tests.

The job table already describes sequences of sizes and alignments, and its expected bytes are those of a whole job. They therefore also describe a job opened with start(), provided the opening is counted in. I can take the bytes from start(), append the lines from the same encoder and compare the total with the same `bytes` column. No row has to change for this, and each sequence is checked both ways.

I also want to compare the opening on its own before any line is appended. For PC850 it has to be 1b 40 1b 74 02. With only the combined comparison, an empty result from start() would go unnoticed if the first line then supplied the opening, because the total would be identical. The separate comparison shows which call produced the five bytes.

For PC858 the same rows can serve again. The lines in job() all carry "Kopi", which is ASCII, and the lower half of both pages is ASCII. The only difference is the number after ESC t, which is the byte at position 4 of the output: 02 for PC850 and 13 in hexadecimal, or 19 in decimal, for PC858. I copy `bytes`, set that single byte and compare.

The obvious alternative is a code page column in the job table. That would mean rewriting each row to name its page and then repeating sequences with one byte changed. Deriving the PC858 expectation is shorter, and it states the rule directly: size and alignment commands do not depend on the page. The cost is a fixed position in the test, so the comment beside it explains what stands there.

job() would now run the same loop three times, so I move it into a small function in the anonymous namespace that takes the encoder by reference. The reference matters, because the encoder remembers what it has sent, and a copy or a new object for each line would hide repeated commands. Two consecutive lines with size 1 and alignment 1 show this: the first sends 1b 61 01 1d 21 01 before its text, and the second sends only the text and the line feed.

Feeds need a case of their own, because job() sends only lines. The feed test already ends with a PC858 job whose first line is "€5", centred, and expects 1b 40 1b 74 13 1b 61 01 d5 35 0a. I put a second PC858 job after it that calls start(), then lineFeed(), then the same line. The expected results are 1b 40 1b 74 13, then 0a, then 1b 61 01 d5 35 0a. The alignment command must still appear there, since start() leaves the printer at left alignment.

text() checks a string twice, once through encodeText() and once as the middle of a plain line. For the second check it skips five opening bytes and leaves off the line feed, so a line carrying "A?@B" has 10 bytes and the 4 from position 5 are compared. The offsets are equally valid in PC858, because its opening is also five bytes long. I move this slicing into a function that takes the code page, along with the explanation of the numbers.

The PC858 texts get their own data function rather than extra rows in the PC850 table. The expectations of the existing table belong to PC850, and a page column would again touch rows that are already right. A separate table also gives failures a clear name. It covers ASCII, the euro, accented letters and the stand-in rules, and each row goes through encodeText() and through a line.

A few rows show where the pages part. "€ 5,00" gives d5 20 35 2c 30 30 in PC858, whereas PC850 has no euro and would give 3f in the first position. "Kır" with a dotless i becomes "K?r" in PC858, because the euro has taken that byte. "üÑ£" stays 81 a5 9c, as the header describes PC858 as PC850 with that one replacement.

The stand-in rows mix page-specific and replaced characters on purpose. A cake emoji followed by a euro has to give 3f d5: one mark for the two UTF-16 units, and then the euro byte. A euro followed by ESC and "@" has to give d5 3f 40, so a control character in a name is still harmless in this page. A C1 control and a Chinese character complete the set, since PC858 has neither.

Finally, codePage() is easy to check beside the named() comparisons, which already compare addresses of the shared tables. An encoder built with pc858() should return that very table, and one built without an argument should return pc850(). The comment at the top should also mention start() as a possible first output. I leave out a second start() in the middle of a job, because the header does not spell out that use and I do not want to fix a behaviour that is only inferred.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that EscPosEncoder makes for lines, feeds, drawer pulses, cuts and text in the
- * two code pages. An encoder object stands for one job: its first output carries the
- * initialisation and the code page, and it remembers size and alignment so that later lines send
- * only what changes. Drawer pulses, cuts and encodeText() are static and depend on no earlier
- * call.
+ * two code pages. An encoder object stands for one job: its first output, be it start(), a line
+ * or a feed, carries the initialisation and the code page, and it remembers size and alignment so
+ * that later lines send only what changes. Drawer pulses, cuts and encodeText() are static and
+ * depend on no earlier call.
  */
 #include "printing/escpos_encoder.h"
 
@@ -13,6 +13,24 @@
 
 namespace {
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// The "Kopi" lines of one job, one for each entry of the two lists.
+QByteArray kopiLines(EscPosEncoder &encoder, const QList<int> &sizes, const QList<int> &alignments)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        out += encoder.line(QStringLiteral("Kopi"), sizes.at(i), alignments.at(i));
+    return out;
+}
+
+// The text bytes of a plain line that opens a job. Skips the two bytes of ESC @ and the three of the
+// code page, and leaves off the line feed: for "A?@B" the line has 10 bytes, and the 4 from position 5
+// are returned.
+QByteArray textInLine(const QString &text, const CodePage &codePage)
+{
+    const QByteArray line = EscPosEncoder(codePage).line(text, 0, 0);
+    return line.mid(5, line.size() - 6);
+}
 } // namespace
 
 class TestEscPosEncoder : public QObject
@@ -48,10 +66,20 @@
         QFETCH(QList<int>, alignments);
         QFETCH(QByteArray, bytes);
         EscPosEncoder encoder;
-        QByteArray out;
-        for (qsizetype i = 0; i < sizes.size(); ++i)
-            out += encoder.line(QStringLiteral("Kopi"), sizes.at(i), alignments.at(i));
+        QCOMPARE(kopiLines(encoder, sizes, alignments).toHex(' '), bytes.toHex(' '));
+
+        // start() gives the opening by itself, and the lines after it do not repeat it.
+        EscPosEncoder opened;
+        QByteArray out = opened.start();
+        QCOMPARE(out.toHex(' '), hex("1b40 1b7402").toHex(' '));
+        out += kopiLines(opened, sizes, alignments);
         QCOMPARE(out.toHex(' '), bytes.toHex(' '));
+
+        // "Kopi" is ASCII, so in PC858 only the number after ESC t differs: the byte at position 4.
+        QByteArray euroBytes = bytes;
+        euroBytes[4] = '\x13';
+        EscPosEncoder euro(CodePage::pc858());
+        QCOMPARE(kopiLines(euro, sizes, alignments).toHex(' '), euroBytes.toHex(' '));
     }
 
     // Whichever call comes first starts the job, so a feed before any text still brings the
@@ -65,6 +93,13 @@
         EscPosEncoder euro(CodePage::pc858());
         QCOMPARE(euro.line(QStringLiteral("\u20ac5"), 0, 1).toHex(' '),
                  hex("1b40 1b7413 1b6101 d535 0a").toHex(' '));
+        // After start() the first feed is a single 0a too. The job is still at left alignment, so the
+        // centred line sends its command.
+        EscPosEncoder opened(CodePage::pc858());
+        QCOMPARE(opened.start().toHex(' '), hex("1b40 1b7413").toHex(' '));
+        QCOMPARE(opened.lineFeed().toHex(' '), hex("0a").toHex(' '));
+        QCOMPARE(opened.line(QStringLiteral("\u20ac5"), 0, 1).toHex(' '),
+                 hex("1b6101 d535 0a").toHex(' '));
     }
 
     void cashDrawerAndCut_data()
@@ -120,10 +155,7 @@
         QCOMPARE(EscPosEncoder::encodeText(text).toHex(' '), bytes.toHex(' '));
         // Inside a job's plain line the text sits between the code page and the line feed, replaced the
         // same way.
-        const QByteArray line = EscPosEncoder().line(text, 0, 0);
-        // Skips the two bytes of ESC @ and the three of the code page, and leaves off the line
-        // feed: for "A?@B" the line has 10 bytes, and the 4 from position 5 are compared.
-        QCOMPARE(line.mid(5, line.size() - 6).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(textInLine(text, CodePage::pc850()).toHex(' '), bytes.toHex(' '));
     }
 
     // The byte d5 is the dotless i in PC850 and the euro in PC858, so the dotless i becomes 3f, a
@@ -137,6 +169,32 @@
         // does not know falls back to PC850.
         QCOMPARE(&CodePage::named(QStringLiteral("PC858")), &CodePage::pc858());
         QCOMPARE(&CodePage::named(QStringLiteral("other")), &CodePage::pc850());
+        // An encoder reports the table it was given, and PC850 when it was given none.
+        QCOMPARE(&EscPosEncoder(CodePage::pc858()).codePage(), &CodePage::pc858());
+        QCOMPARE(&EscPosEncoder().codePage(), &CodePage::pc850());
+    }
+
+    // The stand-in rules hold in PC858 too. Its accented letters keep their PC850 bytes, and the
+    // dotless i is one of the characters that it lacks.
+    void textInPc858_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << QStringLiteral("Es Teh 5.000") << QByteArray("Es Teh 5.000");
+        QTest::newRow("euro before a price") << QStringLiteral("\u20ac 5,00") << hex("d5 20 352c3030");
+        QTest::newRow("ü Ñ £ as in PC850") << QStringLiteral("\u00fc\u00d1\u00a3") << hex("81 a5 9c");
+        QTest::newRow("dotless i is a stand-in") << QStringLiteral("K\u0131r") << QByteArray("K?r");
+        QTest::newRow("emoji, then euro") << QStringLiteral("\U0001F370\u20ac") << hex("3f d5");
+        QTest::newRow("euro, then ESC @") << QStringLiteral("\u20ac\u001b@") << hex("d5 3f 40");
+        QTest::newRow("C1 control") << QStringLiteral("x\u0085y") << QByteArray("x?y");
+        QTest::newRow("not in PC858") << QStringLiteral("\u4e2d") << QByteArray("?");
+    }
+    void textInPc858()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(EscPosEncoder::encodeText(text, CodePage::pc858()).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(textInLine(text, CodePage::pc858()).toHex(' '), bytes.toHex(' '));
     }
 };
 
